When a sensor place, a sensor name or a topic prefix is refused, the message rarely says which part is wrong. A missing port and an empty host read the same, an offending character is not located, and a name clash does not tell which two sensors collide. Quoted input can also break the message over several lines, or garble it when an overlong name holds a percent marker. Please make these messages point at the fault, stay on one line and quote input faithfully. Keep the present wording, with the detail added, and accept or refuse exactly what is accepted or refused today.

The checks here decide correctly, as far as I can tell, but they explain little. An operator only gets the text, because an empty string means success and anything else is the whole explanation. So the quality of that text is what matters, and I want to improve it without moving the line between accepted and refused input.

The weakest case is parseTcpPlace. It builds one sentence, `shape`, before it looks at anything, and uses it whenever the host is empty or the port does not parse. Three different mistakes therefore read the same: "plant", ":5000" and "plant:70000" all get the general statement of what --tcp wants, followed by the whole text. The function already knows which of them happened, since it has the position of the last colon, the host and the parsed port at hand.

The bracketed address is the case that needs care. For "[::1]" the last colon is at index 2, inside the address, so the present lines take "[:" as the host and "1]" as the port text, and refuse it. If I simply reported the port text, the operator would read that "1]" is not a port, which is true but misleading. A place that ends with "]" has no port after its host, so I test for that together with the missing colon, before anything else. The new reason for "[::1]" is the present sentence followed by (there is no ":PORT" after the host).

After that, the order is host first, then port. ":70000" has two faults, and it reports the empty host only, which is enough for one message. "[]:5000" also ends up with an empty host once its brackets are stripped, so it gets the same explanation. An empty port, as in "plant:", gets its own words, because quoting an empty string as a bad port would look odd. Whatever remains is a port that parsePort refuses, and there I quote the port text itself.

The second problem is that quoted input goes into the message raw. The header promises that a parser's reason is one line, yet sensorNameProblem quotes a name precisely when it may hold a control character. For the name "dry", a line feed and "oven", the present message really contains that line feed and falls apart into two lines. With the change it reads: the sensor name "dry<U+000A>oven" holds a blank or control character; a name is one topic level and one CSV field (character 4, U+000A).

I do this escaping in one small helper, `oneLine`, and use it wherever a problem quotes input. It replaces control characters and the Unicode line and paragraph separators, and it leaves all other characters alone, so ordinary names appear exactly as they do now. Ordinary spaces also stay as they are inside the quotes, because escaping them would make the quoted text harder to read. The alternative is to strip such characters, but then the message would quote something the operator did not type and would hide the very fault it describes.

The third problem is in the message for a name over kMaxNameLength. It chains two `arg` calls, and QString's `arg` replaces the lowest numbered marker it finds in the result so far. If the first 20 characters of the name hold "%1", the second call substitutes into the name instead of the sentence. An overlong name beginning with "a%1" then shows as "a100" at the start of the quotation, and the limit itself stays a bare %2. Passing the values in one multi-argument call replaces the markers together, so the name is never scanned for them. I add the actual length there too, since that tells the operator how much has to go.

For an awkward character I want its position. Both loops stop at the first offending character but throw away where it was. `std::find_if` keeps that position, and `<algorithm>` is already included. I count from one and in code points instead of UTF-16 units, so that a character outside the basic plane earlier in the name counts once. For blanks and control characters I also give the code, because a no-break space and a plain space look alike in a terminal.

The topic prefix gets the same treatment. Its empty-level check joins three conditions, a slash at the start, a slash at the end and a doubled slash, and the message names none of them. I keep the conditions in their present order and say which one applies. "plant//line" is explained with (it holds "//"), and "plant/" with (it ends with "/"). The set of wildcard and control characters that the prefix refuses stays the same, so blanks in a prefix still pass.

In parseSerialPlace two messages can be clearer. When the text is "=dryer" with naming allowed, the device is empty because nothing precedes the equals sign, so the message says so; a plainly empty text keeps the short sentence. When the device yields no default name, as "/dev/" does, the message explains that only "/dev/" and slashes were found.

The duplicate check currently names only the shared name. That is least helpful when the name was derived, because separators become underscores: "/dev/a/b" and "/dev/a_b" both become "a_b", and the operator never typed that. So I remember where each name was first seen, which turns the QSet into a QHash from name to place. The message then ends with (they are at /dev/a/b and /dev/a_b). If both entries are the same place, it says that both are at that place, instead of repeating it. The comparison of names stays exact, and the first repeat is still the one reported.

I considered adding a structured error, such as a kind and a position, to PlaceParse. That would change the header and ask callers to assemble text, while they probably just pass the reason on today. The command-line code and the window program both use these functions, and so does the reader of line files, which joins a place and a name with "=" before parsing. Better text reaches all of them without any change on their side.

Because tests or scripts may look for the existing phrases, I keep each sentence intact and put the new detail in parentheses at its end. Code that searches for a phrase keeps working for ordinary input. Code that compares a whole message would notice the additions, and whether any does still has to be checked.

Tests should pin down the reasons for "plant", ":5000", "plant:", "plant:70000" and "[::1]", since those cover every branch of the --tcp explanation. Further cases worth having are a name with a line feed, whose message must hold no line feed, and an overlong name with "%1" near its start, whose message must still state the limit of 100. For duplicates, one clash between different places and one between identical places are enough. Alongside these, the accepted inputs should be checked to still give an empty reason and the same place.

@@ -4,12 +4,14 @@
  * the place; a default name is derived from that place, while a given one goes through the name
  * check. Problems travel as text: an empty string means success, and a parser's reason decides
  * whether its result is ok. Duplicates are looked for separately, over the whole list.
+ * A problem is always one line: it quotes the input with line-breaking characters made visible,
+ * and ends with the detail that was wrong in parentheses where there is more to say.
  */
 #include "core/sensorplace.h"
 
 #include "core/port.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +36,56 @@
 }
 
 constexpr int kMaxNameLength = 100;
+
+// Characters that would break or garble the one line a problem is written on.
+bool unprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// "U+0009" for a tab.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// `text` as a problem quotes it: a tab becomes "<U+0009>", ordinary text stays as it is.
+QString oneLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (unprintable(c))
+            out += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the character at index `i` stands, counted from 1 in whole code points. One that cannot be
+// told by eye is given with its code: "character 4, U+00A0".
+QString whichCharacter(const QString &text, qsizetype i)
+{
+    const QString number = QStringLiteral("character %1").arg(text.left(i).toUcs4().size() + 1);
+    const QChar c = text[i];
+    return c.isSpace() || unprintable(c) ? number + QLatin1String(", ") + codeOf(c) : number;
+}
+
+// What keeps a refused `place` from being HOST:PORT. `colon` is the index of its last colon, and
+// `host` is what was read before that colon, without brackets.
+QString tcpPlaceFault(const QString &place, qsizetype colon, const QString &host)
+{
+    // The last colon of "[::1]" belongs to the address, so no port was given there either.
+    if (colon < 0 || place.endsWith(QLatin1Char(']')))
+        return QStringLiteral("there is no \":PORT\" after the host");
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    const QString port = place.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("the port is empty");
+    return QStringLiteral("\"%1\" is not such a port").arg(oneLine(port));
+}
 
 } // namespace
 
@@ -67,18 +119,20 @@
     if (name.isEmpty())
         return QStringLiteral("a sensor's name may not be empty");
     if (name.size() > kMaxNameLength)
-        return QStringLiteral("the sensor name \"%1...\" is longer than %2 characters")
-            .arg(name.left(20))
-            .arg(kMaxNameLength);
+        // One call fills all markers, so a "%1" inside the name is left alone.
+        return QStringLiteral("the sensor name \"%1...\" is longer than %2 characters (it has %3)")
+            .arg(oneLine(name.left(20)), QString::number(kMaxNameLength), QString::number(name.size()));
     if (name.startsWith(QLatin1Char('$')))
         return QStringLiteral("the sensor name \"%1\" begins with \"$\", which marks the broker's own topics")
-            .arg(name);
-    for (const QChar c : name)
-        if (awkward(c))
-            return QStringLiteral("the sensor name \"%1\" holds %2; a name is one topic level and one CSV field")
-                .arg(name, c.category() == QChar::Other_Control || c.isSpace()
-                               ? QStringLiteral("a blank or control character")
-                               : QStringLiteral("\"%1\"").arg(c));
+            .arg(oneLine(name));
+    const auto bad = std::find_if(name.cbegin(), name.cend(), awkward);
+    if (bad != name.cend())
+        return QStringLiteral("the sensor name \"%1\" holds %2; a name is one topic level and one CSV field (%3)")
+            .arg(oneLine(name),
+                 bad->category() == QChar::Other_Control || bad->isSpace()
+                     ? QStringLiteral("a blank or control character")
+                     : QStringLiteral("\"%1\"").arg(*bad),
+                 whichCharacter(name, bad - name.cbegin()));
     return {};
 }
 
@@ -88,22 +142,28 @@
         return QStringLiteral("the topic prefix may not be empty");
     if (prefix.startsWith(QLatin1Char('$')))
         return QStringLiteral("the topic prefix \"%1\" begins with \"$\", which marks the broker's own topics")
-            .arg(prefix);
+            .arg(oneLine(prefix));
     // Single slashes inside are fine, since a prefix may span several levels: "plant/line" passes,
     // "plant//line" does not.
-    if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/')) ||
-        prefix.contains(QLatin1String("//")))
-        return QStringLiteral("the topic prefix \"%1\" has an empty level").arg(prefix);
-    for (const QChar c : prefix)
-        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control)
-            return QStringLiteral("the topic prefix \"%1\" holds a wildcard or control character").arg(prefix);
+    const bool opens = prefix.startsWith(QLatin1Char('/'));
+    const bool closes = prefix.endsWith(QLatin1Char('/'));
+    if (opens || closes || prefix.contains(QLatin1String("//")))
+        return QStringLiteral("the topic prefix \"%1\" has an empty level (it %2)")
+            .arg(oneLine(prefix), opens    ? QStringLiteral("begins with \"/\"")
+                                  : closes ? QStringLiteral("ends with \"/\"")
+                                           : QStringLiteral("holds \"//\""));
+    const auto bad = std::find_if(prefix.cbegin(), prefix.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control;
+    });
+    if (bad != prefix.cend())
+        return QStringLiteral("the topic prefix \"%1\" holds a wildcard or control character (%2)")
+            .arg(oneLine(prefix), whichCharacter(prefix, bad - prefix.cbegin()));
     return {};
 }
 
 PlaceParse parseTcpPlace(const QString &text)
 {
     PlaceParse r;
-    const QString shape = QStringLiteral("--tcp wants HOST:PORT[=NAME] with a port 1..65535, not \"%1\"").arg(text);
     QString place = text;
     QString name;
     bool named = false;
@@ -122,7 +182,8 @@
         host = host.mid(1, host.size() - 2);
     const std::optional<uint16_t> port = colon > 0 ? parsePort(QStringView(place).mid(colon + 1)) : std::nullopt;
     if (host.isEmpty() || !port) {
-        r.reason = shape;
+        r.reason = QStringLiteral("--tcp wants HOST:PORT[=NAME] with a port 1..65535, not \"%1\" (%2)")
+                       .arg(oneLine(text), tcpPlaceFault(place, colon, host));
         return r;
     }
     r.place.kind = SensorPlace::Tcp;
@@ -148,7 +209,8 @@
         name = text.mid(equals + 1);
     }
     if (device.isEmpty()) {
-        r.reason = QStringLiteral("--serial wants a device");
+        r.reason = equals >= 0 ? QStringLiteral("--serial wants a device (there is none before \"=\")")
+                               : QStringLiteral("--serial wants a device");
         return r;
     }
     r.place.kind = SensorPlace::Serial;
@@ -157,7 +219,8 @@
     // names nothing.
     r.place.name = defaultSensorName(r.place);
     if (r.place.name.isEmpty())
-        r.reason = QStringLiteral("--serial wants a device, not \"%1\"").arg(device);
+        r.reason = QStringLiteral("--serial wants a device, not \"%1\" (it holds no name besides \"/dev/\" and slashes)")
+                       .arg(oneLine(device));
     else if (equals >= 0) {
         r.place.name = name;
         r.reason = sensorNameProblem(name);
@@ -167,12 +230,19 @@
 
 QString duplicateNameProblem(const QList<SensorPlace> &places)
 {
-    QSet<QString> seen;
-    // Names are compared exactly, case included, and the first repeat is reported.
+    // Each name with the place that took it first.
+    QHash<QString, QString> seen;
+    // Names are compared exactly, case included, and the first repeat is reported. Both places are
+    // told, since a derived name such as "a_b" may stand for "/dev/a/b" as well as "/dev/a_b".
     for (const SensorPlace &p : places) {
-        if (seen.contains(p.name))
-            return QStringLiteral("two sensors go by the name \"%1\"; name them with --tcp HOST:PORT=NAME").arg(p.name);
-        seen.insert(p.name);
+        const QString where = oneLine(p.where());
+        const auto first = seen.constFind(p.name);
+        if (first != seen.constEnd())
+            return QStringLiteral("two sensors go by the name \"%1\"; name them with --tcp HOST:PORT=NAME (%2)")
+                .arg(oneLine(p.name), *first == where
+                                          ? QStringLiteral("both are at %1").arg(where)
+                                          : QStringLiteral("they are at %1 and %2").arg(*first, where));
+        seen.insert(p.name, where);
     }
     return {};
 }
